The batch tests check what tulvar-plot prints more strictly than what it writes. Some file checks can pass on files left by an earlier call in the same test, and the defaults test would accept two missing pictures as equal. The per-request test compares messages, output and status, but not the pictures themselves. Please make the file checks rest on what the tested call really wrote, and have the everything-at-once and output-name tests also notice extra files. Also cover a `.png` output name with `--format pdf`. Otherwise a batch that reports a file without writing it could go unnoticed.

The tests treat standard output as the record of what was written. The paths on it are compared exactly, in order, but the files behind those paths get weaker treatment. A batch renderer can go wrong in just that gap: it can print a path and fail to write the file, or write a file that it never mentions. I want the checks on disk to be as firm as the checks on the text.

The clearest case is the output-name test. All its cases write straight into `folder`, and the names repeat. The case with `--format png,pdf` expects `chart.png` and `chart.pdf`, and the next one, `chart` with `--format pdf`, expects `chart.pdf` again. The closing check only asks whether `fs::is_regular_file` holds for each expected name. If the `chart` call printed `chart.pdf` and wrote nothing, the file from the case before it would still be there and the check would pass.

The per-request test has the same weakness in another form. The lone calls and the batch take the same descriptions and options, and `batch.out` must equal `aloneOut`, so both write to the same paths. Whatever the batch does, the pictures of the lone calls are already lying there. The test does not look at the files at all today, and simply adding an existence check would prove nothing, because the leftovers would satisfy it.

The defaults test compares two `ReadBytes` results for equality and nothing else. `ReadBytes` is probably a thin layer over `test_support::ReadWhole`, which opens a stream and returns whatever it could read, so a missing file gives an empty string. If `alone.png` and `plain.png` were both absent, the comparison would be `"" == ""`, which is true. The test of every file already guards against this with `EXPECT_FALSE(bytes.empty())`, so the danger is understood in one place and missed in the other.

I therefore put that guard into one helper, `SameBytes`, which returns a `testing::AssertionResult`. It fails when the written bytes are empty, succeeds when both sides match, and otherwise reports the two sizes. For two missing files the present expression passes, while `SameBytes("", "")` fails with "missing or empty". For 900 bytes against 1000 it says that the file differs and gives both sizes. The contents stay out of the message, which keeps the reason the present code avoids `EXPECT_EQ` on binary files. The helper takes bytes and not paths because the per-request test needs to compare against contents it has saved earlier.

In the per-request test I read each file named in `aloneOut`, keep its path and bytes, and remove it before the batch starts. `fs::remove` returns false when there was nothing to remove, so expecting true also confirms that each path printed by a lone call names something on disk. After the batch, each saved path is read again and compared. Suppose the batch prints the path of the picture for `good.json` but does not write it: today every check passes, while with the files removed first the second read is empty and `SameBytes` fails.

Another way would be to send the batch to a different folder with `-o`. I decide against it because the batch's standard output would then differ from that of the lone calls, and the direct comparison of `batch.out` with `aloneOut` is worth keeping. Removing the files leaves that comparison and the one on the messages as they are. A description that yields no file should print no path, so it adds nothing to the saved list and needs no special branch.

For the output-name test, each case gets an empty folder of its own, named by a running number because the output names repeat. The folder is created before the call, so the test does not depend on the program creating it. Both the `-o` argument and the expected paths use that folder, and the expected order on standard output remains the order in `c.written`.

A folder that starts empty also allows a stronger question than whether the expected files exist: whether they are the full set. `FilesIn` lists the regular files, and the result must equal the expected paths. That covers the old existence check and also catches an extra file, such as a stray `chart.png` beside `chart.png.pdf`. Directory iteration has no fixed order, so `FilesIn` sorts, and `Sorted` puts a copy of the expected list into the same order. This matters for `png,pdf`, where the call prints `chart.png` first but a sorted list starts with `chart.pdf`. Sorting the expected list in place would be risky in the test of every file, where a later loop walks it by index.

That test gets the same full listing for its `batch` folder, right after the printed paths are checked. The printed list could be complete and correct while a fourth or fifth temporary file stayed behind in the output folder, and nothing there would say so today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the byte comparisons that follow are still meaningful when there is one file too many.

I also add one case to the output-name table: `chart.png` with `--format pdf` must give `chart.png.pdf`. The table already has `chart.png` with `png,pdf`, where the name loses its extension to make room for both formats. The same name with only pdf requested on the command line is the natural counterpart, since `.png` then belongs to no requested format. With a folder per case, the test can also tell that no `chart.png` is written.

Nothing here asks new behaviour of the program. The listings do assume that a call leaves no helper files in its output folder, which is what I would expect of it, and a failure there would be worth knowing about. The one new include is `<algorithm>` for `std::sort`. The existing expectations on status, messages and printed paths keep their strength, and the existence and emptiness checks carry on inside the stricter ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The regular files in `folder`, by path and sorted. A folder inside it is neither named nor
+// entered.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same paths in the order in which FilesIn gives them.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether a written file holds something and is the same as the one of a lone call, both given as
+// their bytes. ReadBytes gives an empty text for a file that is not there, so two missing files
+// would otherwise count as equal. The message gives only the sizes, because EXPECT_EQ would print
+// both binary files on a mismatch.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& alone) {
+    if (written.empty()) return testing::AssertionFailure() << "missing or empty";
+    if (written == alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from a call of its own: " << written.size() << " bytes against "
+                                       << alone.size();
 }
 
 class BatchTest : public testing::Test {
@@ -108,6 +136,9 @@
     // given. The test stops here on a mismatch, since the loops below take their files from this
     // list.
     ASSERT_EQ(Lines(batch.out), expected) << batch.out;
+    // The folder was empty before the batch, so any other file in it is one that the batch wrote
+    // without printing its path.
+    EXPECT_EQ(FilesIn(folder / "batch"), Sorted(expected));
 
     // The index walks `expected` in step with both loops, so `sources` must keep the order of
     // `names`, and `formats` that of the --format list. Index 6 is the second source in the third
@@ -126,11 +157,7 @@
             const Outcome alone = Run({source, "-o", single.parent_path() / single.stem(), "--format", format});
             ASSERT_EQ(alone.status, 0) << alone.err;
             ASSERT_EQ(Lines(alone.out), std::vector<std::string>{single.string()});
-            const std::string bytes = ReadBytes(written);
-            EXPECT_FALSE(bytes.empty());
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
-            // mismatch.
-            EXPECT_TRUE(bytes == ReadBytes(single)) << "differs from a call of its own";
+            EXPECT_TRUE(SameBytes(ReadBytes(written), ReadBytes(single)));
         }
     }
 }
@@ -146,7 +173,7 @@
     // behind would show in plain.png.
     const Outcome batch = Run({Example("fan_curve"), plain, "-o", (folder / "batch").string() + "/", "--jobs", "1"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_TRUE(ReadBytes(folder / "alone.png") == ReadBytes(folder / "batch" / "plain.png"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "batch" / "plain.png"), ReadBytes(folder / "alone.png")));
 }
 
 // A description that asks for no file or holds mistakes is told of as if it were alone; the
@@ -183,8 +210,16 @@
         }
         std::vector<std::string> arguments(c.descriptions.begin(), c.descriptions.end());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The batch writes to the paths that the lone calls wrote to. Their files are read and
+        // removed first, so that what is found there afterwards is the batch's own.
+        std::vector<std::pair<std::string, std::string>> aloneFiles;
+        for (const std::string& file : Lines(aloneOut)) {
+            aloneFiles.emplace_back(file, ReadBytes(file));
+            EXPECT_TRUE(fs::remove(file)) << file;
+        }
         const Outcome batch = Run(arguments);
         EXPECT_EQ(batch.status, c.status) << batch.err;
+        for (const auto& [file, bytes] : aloneFiles) EXPECT_TRUE(SameBytes(ReadBytes(file), bytes)) << file;
         // The lone runs are joined in the order of the descriptions, so this also holds the batch
         // to that order with four jobs. Lines without the command's prefix are left out of the
         // comparison.
@@ -211,17 +246,24 @@
         {plain, "chart.png", {}, {"chart.png"}},
         {plain, "chart.png", {"--format", "png,pdf"}, {"chart.png", "chart.pdf"}},
         {plain, "chart", {"--format", "pdf"}, {"chart.pdf"}},
+        {plain, "chart.png", {"--format", "pdf"}, {"chart.png.pdf"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> arguments = {c.description, "-o", folder / c.output};
+        // Several cases write the same names, so each gets an empty folder of its own. In a shared
+        // one, the file of an earlier case would pass for that of a later one.
+        const fs::path target = folder / ("case-" + std::to_string(++number));
+        fs::create_directories(target);
+        std::vector<std::string> arguments = {c.description, "-o", target / c.output};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<std::string> expected;
-        for (const std::string& name : c.written) expected.push_back(folder / name);
+        for (const std::string& name : c.written) expected.push_back(target / name);
         EXPECT_EQ(Lines(outcome.out), expected);
-        for (const std::string& name : expected) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        // Every expected file is there, and no other.
+        EXPECT_EQ(FilesIn(target), Sorted(expected));
     }
 }
 
